When an item is written with categories, MergeCategories also adds the new ones to the owner's resource record. If that fails, nobody learns of it. A value of the wrong type, a missing resource record, a full category list and an error code from UpdateProperties all pass in silence, so an administrator cannot tell why an owner's category list lacks entries that the items carry. Please have these cases leave a short line on standard error giving the reason and, where known, the counts and the error code. Category texts must stay out of it, and writes must behave as before.

MergeCategories copies the categories of a written item into the resource record of the container's owner. It is a side effect of the item's write, and it returns void, so whatever goes wrong inside it stays there. Following the function from top to bottom, I find five ways in which categories fail to arrive, and none of them leaves a trace.

The first two are early returns. If the written value does not have the type CxSplitUString_GetPropertyType() gives, the function returns. If ReadResource finds no live record for aOwnerUid, it returns as well. The third is in the loop: merged.Append(part) answers null when the list already holds its maximum of 65535 entries, and that answer is dropped. The refused part then looks like a part that was already known, because the equal-count test that follows treats an unchanged count as nothing new.

The last two are at the end. GetObject may give null, in which case the if simply does not run. Otherwise UpdateProperties answers a KtErrCode, and the present line throws it away. This is the most serious gap, because the container uses that code for refusals by the store, for a record that has meanwhile been marked removed, and for a write from a thread that holds the records lock only shared. These have quite different remedies, yet today they look the same from outside.

I want one line per failure, and the natural place is a small helper in the unnamed namespace, NoteUnmerged, which takes the owner, the write mode and a printf-style detail. The alternative is to return an error from MergeCategories and let the write fail, but that changes what clients get: an item that is stored today would then depend on the state of another container. The filter contract says that filters report nothing and leave undone what they cannot do. I read that as a statement about callers, so I keep the void return and send the diagnostic to standard error only.

I use the standard C output functions because I know of no logging facility that the access chain already uses; whether the program has one elsewhere still has to be checked. Several jobs may use one filter at once, so the helper first formats the detail into a local buffer and then writes the complete line with a single fprintf call. That should keep lines from different threads apart. The format attribute lets the compiler check each call's arguments against its format string.

The line should say which owner is affected without printing more than needed. I print std::hash of the uid in hexadecimal, which is enough to see whether ten lines concern one owner or ten. The container's own map is keyed by kbu::OUString with the default hash, so that specialisation exists. The drawback is that the hash cannot be turned back into a uid, so an administrator has to narrow the owner down by other means. The category texts are the user's own words and stay out; counts are sufficient to judge the damage.

Not every early return is a failure, and a diagnostic that fires on harmless writes would soon be ignored. A void value, or an optional value without an element, carries no categories, so the type branch writes a line only when written.HasValue() is true. Similarly, an empty split string has no parts, so a missing resource record matters only when GetSplitCount() is above zero. In both situations the function still returns exactly where it returns now.

Take an owner whose record holds A and B, and an item written with "B, C" while the store refuses the update. Under the present lines, merged becomes A, B, C, UpdateProperties answers its error code, and the function ends without a word. Under the new lines the same calls happen in the same order, then error differs from ktlb::kOk, and the line says that the resource record was not updated, with the numeric code and a count of 1 for categories not added. The difference of the two list counts gives that 1, since B was known.

Now take the same "B, C" for an owner without a live resource record. Today ReadResource answers false and the function returns silently. With the new lines it returns at the same point, but first notes that the owner has no resource record and that 2 written parts were skipped. It says parts rather than new categories, because without the record nobody can know which of them would have been new.

The full list needs a counter, refused, which rises when a part is unknown and Append gives null. The test for this comes before the equal-count return, since a list that was full from the start would otherwise leave through that return unnoticed. If some parts fit and others do not, the line about the refused ones appears and the update with the rest still goes ahead, as it does today. A refused part that occurs twice in the written value counts twice, which is acceptable for a diagnostic. The comment on the equal count has to mention the full list too, because "nothing new" is not the whole truth there.

At the end I split the if with its declaration into a null check and a separate call, so that each failure has its own message. The null case can arise only if the record disappears between ReadResource and GetObject, so it should be rare, but it is cheap to tell apart. The arguments to UpdateProperties stay as they are, mode included.

A test should use a resource container whose UpdateProperties answers an error, capture standard error, and expect one line with that code and the right count. It should also pin down the silent cases: a void value, an empty split string for an unknown owner, and a write whose categories are all known produce no output. Finally, a successful merge of "B, C" into A and B should still store A, B, C and print nothing.

@@ -3,10 +3,15 @@
  * dependent data in step on writes. TranslatePropertyNames gives the computed names their handles,
  * PreFilterReadNames takes them out of the request and notes them as flags, and
  * PostFilterReadValues answers them from the record. Writes raise the owner version and carry new
- * categories over to the owner's resource record. For tasks, the completion date then overrules
- * percentage and state.
+ * categories over to the owner's resource record; when that fails, a line on standard error says
+ * why. For tasks, the completion date then overrules percentage and state.
  */
 #include "access/itemprefilters.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 
 #include "access/accessmode.h"
 #include "access/calendarservice.h"
@@ -31,6 +36,22 @@
 
 // The flags of a context, in the order of the computed properties.
 enum { kFlagParticipating = 0, kFlagIsOwner = 1, kFlagIsResponsible = 2 };
+
+// Notes on standard error that categories of a write did not reach the resource record of
+// `ownerUid`; `format` and what follows give the reason. The uid appears as its hash, which tells
+// whether several lines concern the same owner. Category texts are the user's own words and must
+// not be passed in.
+[[gnu::format(printf, 3, 4)]] void NoteUnmerged(const kbu::OUString& ownerUid, short mode, const char* format, ...) {
+  char detail[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const std::size_t owner = std::hash<kbu::OUString>{}(ownerUid);
+  // A single call writes the line, so that lines of several jobs do not mix.
+  std::fprintf(stderr, "CxScheduleItemPreFilter: categories not merged (owner hash %zx, mode %d): %s\n", owner, mode,
+               detail);
+}
 
 }  // namespace
 
@@ -66,33 +87,58 @@
 }
 
 // The caller must have made sure that "Categories" is in `values`, since the position is used
-// unchecked. A value that is no split string is ignored.
+// unchecked. A value that is no split string is ignored. Categories that cannot be carried over are
+// noted on standard error; the write of the item itself goes on.
 void CxScheduleItemPreFilter::MergeCategories(const CxPropertyValueList& values, short mode) {
   const CxAny& written = values.GetObject(FindName(values, kCategories))->aValue;
-  if (written.GetType() != CxSplitUString_GetPropertyType()) return;
+  if (written.GetType() != CxSplitUString_GetPropertyType()) {
+    // A void value or an absent optional one brings no categories, so nothing is lost with it.
+    if (written.HasValue()) NoteUnmerged(aOwnerUid, mode, "the written value is no split string");
+    return;
+  }
   const CxSplitUString& parts = *static_cast<const CxSplitUString*>(written.GetValue());
   CxObjectContainer& resources = rService.GetResources();
   CxResource owner;
-  if (!ReadResource(resources, aOwnerUid, owner)) return;
+  if (!ReadResource(resources, aOwnerUid, owner)) {
+    // An empty text has no parts, and then the record is not missed.
+    const int skipped = parts.GetSplitCount();
+    if (skipped > 0)
+      NoteUnmerged(aOwnerUid, mode, "the owner has no resource record; written parts skipped: %d", skipped);
+    return;
+  }
 
   CxPropertyList<kbu::OUString> merged(owner.aCategories);
+  int refused = 0;  // new parts for which the list had no room
   // Each part is compared with the growing list, so repeats within the written value are caught as
   // well. An owner with A and B and a written B, C, C gives A, B, C.
   for (unsigned short i = 0; i < parts.GetSplitCount(); ++i) {
     const kbu::OUString part = parts.GetPart(i);
     bool known = false;
     for (unsigned short j = 0; j < merged.Count() && !known; ++j) known = *merged.GetObject(j) == part;
-    if (!known) merged.Append(part);
-  }
-  // The list can only grow, so an equal count means nothing new, and the resource record is left
-  // alone.
+    if (!known && !merged.Append(part)) ++refused;
+  }
+  // Stands before the test of the counts, which a list that was full from the start does not pass.
+  if (refused > 0)
+    NoteUnmerged(aOwnerUid, mode, "the owner's list is full with %d categories; written parts refused: %d",
+                 merged.Count(), refused);
+  // The list can only grow, so an equal count means nothing new or no room for it, and the resource
+  // record is left alone.
   if (merged.Count() == owner.aCategories.Count()) return;
 
   CxPropertyValueList update;
   update.AddValue(kCategories, CxAny(&merged, UString_GetPropertyType()->GetListPropertyType()));
   resources.TranslatePropertyValues(update);
-  if (CxContainerObject* record = resources.GetObject(aOwnerUid))
-    resources.UpdateProperties(aOwnerUid, record, update, mode);
+  const int added = merged.Count() - owner.aCategories.Count();
+  CxContainerObject* record = resources.GetObject(aOwnerUid);
+  if (!record) {
+    // It was there for ReadResource above, so it has been purged since.
+    NoteUnmerged(aOwnerUid, mode, "the resource record is gone; new categories not added: %d", added);
+    return;
+  }
+  const KtErrCode error = resources.UpdateProperties(aOwnerUid, record, update, mode);
+  if (error != ktlb::kOk)
+    NoteUnmerged(aOwnerUid, mode, "the resource record was not updated, error %lu; new categories not added: %d",
+                 static_cast<unsigned long>(error), added);
 }
 
 void CxScheduleItemPreFilter::PreFilterReadNames(CxPropertyFilterContext& context, const CxContainerObject*,
